Some checks in the adjustment report print test can pass although what they stand for is false, and one can be missed. A data line that the parser refuses is dropped silently, so a "full" layout row may run with a bare header. The font check accepts a font that is not embedded. The page number and operator checks look at the PDF text as a whole, so one page may lack its header. Without poppler-utils the window test skips before it looks at the collected warnings. These cases should fail, with a reason that names the cause where there is one.

The weaknesses here share one shape: a check states something in its comment and tests something weaker. A layout or PDF regression can then pass unnoticed. I want each of these checks to test what its comment claims, without loosening anything that is already asserted.

I start with `reportOf`. It appends `extra` to the bytes of an example, parses the result and fills `problems`, but nothing reads `problems` afterwards. The present comment says that a bad `extra` shows up only through the report call, and even that is too hopeful. The parser records a refused header line as a problem and carries on, and a report can be built perfectly well without a project or an operator.

Take case 3 with a `project` value of 101 letters. `kMaxHeaderChars` is 100, so the value is refused and a problem is recorded. Under the present lines the function still computes case 3 and most likely returns a report whose header simply has no project. Under the new lines `problems` is not empty, so the function returns `std::nullopt` and `why` holds the text from `describeProblems`, which names the file.

This matters most for the layout rows that append a long header. If a future rule refused one of those lines, such a row would quietly repeat part of the bare row, and the layout under a long header would no longer be exercised. Failing on a problem of form is therefore right for this helper, because its callers never want a partly read file.

Two other ways out of `reportOf` need a reason as well. When the file cannot be opened, `why` stays empty today and the failure message is blank; I fill it with the path and `errorString()`. `computeFromData` is documented to throw `DataFileError` for a data set whose values do not pass, and that exception would leave the test function altogether. I catch that one type and pass on its text. A computation that runs but yields no case still goes to `adjustmentReportOfRecord`, which supplies its own reason, so I leave that outcome alone.

I considered calling `readDataFile` instead, since it checks and throws by itself. It takes a path, though, so the appended keys would first have to be written to a temporary file for each data row. Looking at `problems` right after the parse is smaller and keeps the helper working in memory. The risk is that an example already carries one of the appended keys, which would now be refused as a repeated key. That would be a real fault in the test data, because the row would not be testing the values it names. The shipped examples are probably free of these keys, and running all the layout rows will show whether they are.

The new behaviour of the helper deserves its own test, because a helper that ignores errors is exactly what went unnoticed. Three rows cover an unknown key, a repeated `sigma_a` and a `project` one character over the limit. The test first asks for case 3 with nothing appended and requires a report, so a missing example file cannot pass for a refusal. It then requires no report with the bad lines, and a reason that contains the example's file name. I do not compare the Chinese wording, since that belongs to the parser. In `pdfTextLayer` the check on the report now prints `why` too, so the new reasons are not lost there.

Next is the font check. `pdffonts` ends a row with the columns emb, sub and uni, followed by the object ID. The present pattern `\byes\b` is satisfied by a yes in any of the three. A row ending in `no no yes 12 0` describes a font that is not embedded but has a Unicode map, and it passes. That is the very case the comment "Every font embedded." is meant to exclude, since such a PDF depends on the fonts of the reader's machine.

The new pattern is anchored at the end of the row and captures the three columns separately. For the row above the first capture is `no`, and the check fails with the row as its message. For `yes yes yes 12 0` it is `yes`, and the check passes. Anchoring at the end is safer than counting fields from the left, because font names and types such as `CID TrueType` may contain blanks. I also allow `[none]` in place of the object number, which `pdffonts` prints when it has no usable number. A row that does not match at all fails too, so a change in the tool's format cannot be mistaken for success.

The header check has the same weakness. It searches the whole text for each page number and compares the total count of the operator line with `pages`. Suppose a report of three pages carries the operator twice on page 1, once on page 2 and not at all on page 3. The total is 3, so the comparison holds, although the comment asks for exactly one on each page. Likewise, all three page numbers could sit on the first page and still be found.

`pdftotext` ends each page with a form feed, so splitting the text there gives the pages in order. The new loop takes page p, requires its own "第 p 页 共 N 页" on it and exactly one operator line, and puts the page number in the failure message. In the example above it stops at page 1, where the count is 2. The form feed after the last page leaves an empty piece at the end, so I require at least `pages` pieces rather than exactly that many. I keep the total count as well, because it still rules out a further operator line outside the pages checked.

An alternative would be to run `pdftotext` once per page with its first and last page options. That starts one process for each page and gains nothing, as the text already carries the page breaks.

In the window test the problem is one of order. `warnings.isEmpty()` is the last statement, after the `QSKIP` for missing poppler-utils. On a machine without those tools the test is reported as skipped even when the window has raised a warning while it opened the file or printed, although that check does not need `pdftotext` at all. I put it directly after `printAdjustmentTo`. What follows only reads the finished PDF, so no later warning escapes it, and the joined warnings now appear in the failure message.

No program code is involved. The new test needs neither poppler-utils nor a printer, so it runs wherever the layout rows do. On a machine with poppler-utils, the per-page loop and the font columns should be run once against the real tools, since both rely on their output format.

@@ -27,27 +27,38 @@
 
 // Reads example caseNo and appends `extra` to its bytes before parsing, so the extra keys parse as
 // if they were in the file. It then computes the classic record and builds the adjustment report.
-// Returns nullopt if the file cannot be opened; otherwise it returns what the report builder
-// gives, with any reason in `why`.
+// Returns nullopt, with the reason in `why`, if the file cannot be opened, if the parser refuses a
+// line of the file or of `extra`, or if the values do not pass the checks before the computation.
+// Otherwise it returns what the report builder gives, with any reason in `why`.
 std::optional<chain::report::AdjustmentReport> reportOf(int caseNo, const QByteArray &extra, std::string &why)
 {
-    QFile f(example(caseNo));
-    // On this early return `why` stays empty, so QVERIFY2 in the caller fails with an empty
-    // message.
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = example(caseNo);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = (path + ": " + f.errorString()).toStdString();
         return std::nullopt;
+    }
     std::vector<chain::Problem> problems;
-    // The problems list is filled but never checked; a bad `extra` shows up only through the
-    // report call.
     const chain::DataSet d = chain::parseDataFile((f.readAll() + extra).toStdString(), problems);
+    // The parser records a line it refuses and goes on. Without this check a bad `extra` would give
+    // a report that silently lacks it.
+    if (!problems.empty()) {
+        why = chain::describeProblems(path.toStdString(), problems);
+        return std::nullopt;
+    }
     static chain::Record rec; // the report keeps no pointer into it; one record is enough
     // Reset on every call, because the static record survives between data rows. Without the
     // reset, a case would start from the previous row's values.
     rec = chain::Record();
     chain::FieldTable fields;
     // The outcome of the computation is ignored; the test relies on the report call failing with a
-    // reason instead.
-    chain::computeFromData(d, rec, fields, "test");
+    // reason instead. Values that cannot be used throw before anything is computed.
+    try {
+        chain::computeFromData(d, rec, fields, "test");
+    } catch (const chain::DataFileError &e) {
+        why = e.what();
+        return std::nullopt;
+    }
     // Passes a fixed date string, so the printed text does not depend on the day the test runs.
     return chain::adjustmentReportOfRecord(rec, fields.text("Text24"), chain::adjustmentSettingsOf(d), "2024-05-18",
                                            &why);
@@ -70,6 +81,8 @@
 private slots:
     void layoutWithinPage_data();
     void layoutWithinPage();
+    void refusedExtra_data();
+    void refusedExtra();
     void pdfTextLayer();
     void windowPrintsEither();
 };
@@ -143,13 +156,39 @@
     QVERIFY(figure);
 }
 
+// Lines that the parser refuses: a key it does not know, a key given twice, and a header value one
+// character over the limit.
+void TestAdjPrint::refusedExtra_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    const QByteArray longValue(static_cast<int>(chain::kMaxHeaderChars) + 1, 'x');
+    const QByteArray longProject = "project = " + longValue + "\n";
+    QTest::newRow("unknown key") << QByteArray("no_such_key = 1\n");
+    QTest::newRow("repeated key") << QByteArray("sigma_a = 1\nsigma_a = 2\n");
+    QTest::newRow("header too long") << longProject;
+}
+
+// A refused line must stop the report. Otherwise the "full" rows of layoutWithinPage could run with
+// a bare header and still pass.
+void TestAdjPrint::refusedExtra()
+{
+    QFETCH(QByteArray, extra);
+    std::string why;
+    // The example alone gives a report, so the refusal below comes from `extra`.
+    QVERIFY2(reportOf(3, QByteArray(), why).has_value(), why.c_str());
+    why.clear();
+    QVERIFY(!reportOf(3, extra, why).has_value());
+    // The reason names the file.
+    QVERIFY2(why.find("case3.chain") != std::string::npos, why.c_str());
+}
+
 // Writes the report through writeAdjustmentPdf, then lays it out again on an A4 printer to learn
 // the page count. The PDF is therefore expected to match that layout page for page.
 void TestAdjPrint::pdfTextLayer()
 {
     std::string why;
     const auto report = reportOf(1, kFull, why);
-    QVERIFY(report);
+    QVERIFY2(report, why.c_str());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("adj.pdf");
     QString error;
@@ -171,11 +210,16 @@
     QVERIFY(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))));
     // 595 x 842 points is A4 (210 x 297 mm at 72 points per inch); a fractional width is allowed.
     QVERIFY(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842")));
-    // Every font embedded.
+    // Every font embedded. A row of pdffonts ends with the columns emb, sub and uni and the object
+    // ID. The first of the three tells of embedding; a yes in the other two does not count.
+    const QRegularExpression columns("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(\\d+\\s+\\d+|\\[none\\])\\s*$");
     const QStringList rows = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!rows.isEmpty());
-    for (const QString &row : rows)
-        QVERIFY2(row.contains(QRegularExpression("\\byes\\b")), qPrintable(row));
+    for (const QString &row : rows) {
+        const QRegularExpressionMatch match = columns.match(row);
+        QVERIFY2(match.hasMatch(), qPrintable(row));
+        QVERIFY2(match.captured(1) == "yes", qPrintable(row));
+    }
     // The figures come back: σ0, a coordinate, a redundancy number, the
     // header on every page.
     QVERIFY(text.contains(QString::fromStdString(report->table("points")->rows[0][1])));
@@ -184,9 +228,18 @@
         for (const auto &[label, value] : b.pairs)
             if (label == "单位权中误差 σ0")
                 QVERIFY2(text.contains(QString::fromStdString(value.substr(0, value.find("（")))), value.c_str());
-    for (int p = 1; p <= pages; ++p)
-        QVERIFY(text.contains(QRegularExpression(QString("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(p).arg(pages))));
-    // The operator line from kFull must appear exactly once on each page.
+    // pdftotext ends each page with a form feed, so the pieces are the pages in order. Each page
+    // must carry its own number and, exactly once, the operator line from kFull.
+    const QStringList sheets = text.split('\f');
+    QVERIFY(sheets.size() >= pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString sheet = sheets.at(p - 1);
+        const QByteArray where = "page " + QByteArray::number(p);
+        const QRegularExpression number(QString("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(p).arg(pages));
+        QVERIFY2(sheet.contains(number), where.constData());
+        QVERIFY2(sheet.count(QStringLiteral("操作员：王建国")) == 1, where.constData());
+    }
+    // The text as a whole holds no further operator line.
     QCOMPARE(text.count(QStringLiteral("操作员：王建国")), pages);
 }
 
@@ -252,6 +305,8 @@
     printer.setOutputFileName(dir.filePath("window.pdf"));
     // No page size is set here, so the printer's default is used.
     QVERIFY(w.printAdjustmentTo(printer));
+    // Checked before the skip below, because the warnings do not depend on poppler-utils.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     const QString text = poppler("pdftotext", {dir.filePath("window.pdf"), "-"});
     if (text.isEmpty())
         QSKIP("poppler-utils are not installed");
@@ -259,7 +314,6 @@
     // The case number and the unoriented-adjustment wording both come from the computed case 3.
     QVERIFY(text.contains(QStringLiteral("情形 3")));
     QVERIFY(text.contains(QStringLiteral("无定向平差")));
-    QVERIFY(warnings.isEmpty());
 }
 
 QTEST_MAIN(TestAdjPrint)
